The allocation-failure test of the source's start call uses one instance for all attempts. The error text "std::bad_alloc" left by one failed attempt can therefore satisfy the check of the next, even if that attempt records nothing. Recovery is also checked only once, after the final run. Each failed start should be judged on its own record, both on a new instance and on one that already holds a different error. A start on a newly created instance, and a sink or source init, should be shown to work again right after each injected failure. Keep the existing checks.

The start test initializes one source and hands the same handle to every attempt of `for_each_failing_allocation`. After each failed attempt it queries the last error and expects the message "std::bad_alloc" with code `PLUMO_FAILED`. The first attempt is judged fairly, because nothing has failed on that instance before. Every later attempt is judged on a record that already contains exactly the text and code that the check looks for.

That matters most at the allocation which the test itself names. Its comment says that the allocations are the host's exception and the copy of its text into the record. If the copy is the second allocation, attempt 2 fails while the error is being recorded, and that is where a recording bug is most likely. Suppose start returned `PLUMO_FAILED` there but left the record alone. The query would still return "std::bad_alloc" and 100 from attempt 1, and the test would pass.

The second weakness is recovery. A normal start is tried once, after the final run without an injected failure. By then the instance has been through all the attempts, so the check does not say whether an instance works directly after one particular injected failure. It also compares only the result with `PLUMO_OK`. A start that returned at once without delivering a packet would satisfy it.

The init helper has the same gap in a milder form. After each failure it checks the result and the untouched handle, and then the driver moves on to the next k. Only the run without an injected failure has to produce an instance that can be released. Trying init again inside the failed callback closes this gap, because the driver arms the injection only around `call`. I use local variables for that second init, so `result` and `handle` still belong to the attempt that the driver made.

For start, the remedy is already in the interface of the driver. `alloc_failure.hpp` declares an overload with a `prepare` callback that runs before every attempt while nothing is armed, and its comment suggests a fresh instance per attempt. Creating the source in `prepare` means that attempt 2 starts with a record that attempt 1 never touched. The allocations of `plumo_source_init` also stay outside the armed region, so the count still covers start alone.

I considered creating and releasing the source inside `call` instead. That would put init under the injection, so the first several failures would hit init rather than start, and there would be no handle to query afterwards. Another option is to keep the single instance and change its record between attempts. That is useful, but it does not replace the fresh instance. A record that has held a long text probably keeps its capacity, so the copy might allocate nothing and the attempt that fails in the copy might never happen.

The two setups therefore test different things, and I want both. The fresh instance exposes every allocation of a first failure. The reused instance shows that a new error replaces an older one, and it keeps coverage of repeated failures on one handle, which the present test provides. In the reused case, `prepare` runs a start whose host callback throws a different text, and it checks that this text is in the record before the attempt begins.

Take the faulty start from above, which returns `PLUMO_FAILED` without touching the record at attempt 2. Under the present lines the query gives "std::bad_alloc", left by attempt 1, and the check passes. With a new instance per attempt, the query can no longer return anything that attempt 1 left. On the reused instance, any attempt that records nothing gives "an earlier host failure that the next one has to replace". That text differs from "std::bad_alloc", so the check fails and names the allocation.

The checks on a failed start are the same for both setups, so they belong in one function, `expect_recorded_start_failures`. It takes the handle by reference, because `prepare` may replace it between attempts. It also takes a `recover` callback that runs after the record has been checked. Both callbacks are `std::function` parameters like those of the driver, so the file should include `<functional>` itself. The function releases the instance of the final run, and its comment has to say so, since the tests would otherwise appear to leak it.

On the fresh instance, `recover` starts the source again with `stop_at_once`, expects `PLUMO_OK`, and then releases it. I move `stop_at_once` from a local lambda to a function that counts packets through the context pointer. The expectation is at least one packet. The lines I have show that a stop inside the callback ends in `PLUMO_OK`, but they do not promise that exactly one packet is delivered, so an exact count would be a guess about the loop.

I do not run `stop_at_once` between attempts on the reused instance. That would require a source to start again after it has been stopped, which still has to be checked and is not what this test is about. The earlier host failure in `prepare` already proves the relevant point: the instance still accepts a start, still calls the host and still records what the host threw. The normal start comes last on that instance, as it does today.

The final run needs its present checks unchanged. It must return `PLUMO_FAILED` with the text "a host failure whose text does not fit a short string", and the normal start after it must make 0 allocations and return `PLUMO_OK`. The packet counter is an `int` on the stack, so counting adds no allocation to the measured call. The added expectation on `packets` sits after the driver returns, so no assertion runs while the injection is armed.

There are now several queries of the last error, and each one needs an empty `last_error` to start from. A small function, `last_error_of`, takes the query export and the handle and returns a new value each time, so no text can be carried over on the test's side either. The sink's "generated error" check can use it as well, with the same expectation. The comment on `read_last_error` lists where it may be called, and it has to include the prepare callbacks, where nothing is armed either.

The tests should pin down four things: each failed start records its own error, whether the instance is new or already holds a different text; a new instance delivers packets directly after its failure; a failed init can be repeated successfully at once; and a normal start still allocates nothing. I leave the lower bounds on the allocation counts as they are, because exact counts would depend on the standard library. None of this asks anything new of the plug-ins as far as the present checks show, so I expect the tests to hold, though they still have to be run.

@@ -1,7 +1,9 @@
-// Allocation failures at every allocation of the test plug-ins' init, data and start calls.
+// Allocation failures at every allocation of the test plug-ins' init, data and start calls, and
+// the recovery from failed init and start calls.
 #include <gtest/gtest.h>
 #include <plumo/plumo.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -29,10 +31,17 @@
   int32_t code = -1;
 };
 
-// Copying into std::string allocates, so this is only called from the failed callbacks or after
-// the driver returns, when nothing is armed.
+// Copying into std::string allocates, so this is only called from the prepare and failed callbacks
+// or after the driver returns, when nothing is armed.
 void read_last_error(void* context, const char* message, int32_t code) {
   *static_cast<last_error*>(context) = {message, code};
+}
+
+// Queries into a new record each time, so no text is carried over from an earlier query.
+last_error last_error_of(plumo_last_error_export_t query, void* handle) {
+  last_error error;
+  query(handle, &error, read_last_error);
+  return error;
 }
 
 // Init takes a template parameter so one helper serves both plumo_sink_init and plumo_source_init.
@@ -51,6 +60,13 @@
       [&](uint64_t k) {
         EXPECT_EQ(result, PLUMO_FAILED) << "allocation " << k;
         EXPECT_EQ(handle, &marker) << "allocation " << k;
+        // Nothing is armed here, so the same init must succeed right after the failed attempt.
+        void* retried = nullptr;
+        const int32_t retry_result = init(&retried, record(representative_init));
+        EXPECT_EQ(retry_result, PLUMO_OK) << "allocation " << k;
+        if (retry_result == PLUMO_OK) {
+          EXPECT_EQ(release(retried), PLUMO_OK) << "allocation " << k;
+        }
       });
   EXPECT_GT(allocations, 5u);
   // The driver ends only on a run without an injected failure, so that run's init must have
@@ -83,9 +99,7 @@
           [&] { result = plumo_sink_data(handle, nullptr, nullptr, packet); }, no_failure_expected),
       0u);
   EXPECT_EQ(result, PLUMO_FAILED);  // the injected call, recorded without allocating
-  last_error error;
-  plumo_sink_get_last_error(handle, &error, read_last_error);
-  EXPECT_EQ(error.message, "generated error");
+  EXPECT_EQ(last_error_of(plumo_sink_get_last_error, handle).message, "generated error");
   // The next packet passes the configured error point and succeeds, again without allocating.
   EXPECT_EQ(
       for_each_failing_allocation(
@@ -101,37 +115,82 @@
   throw std::runtime_error("a host failure whose text does not fit a short string");
 }
 
-TEST(AllocationFailure, TestSourceStartRecordsEveryFailureAndRecovers) {
-  void* handle = nullptr;
-  ASSERT_EQ(plumo_source_init(&handle, record("{\"generate_item_count\":1000}")), PLUMO_OK);
+// Its text differs from the one above and from "std::bad_alloc", so a stale record is noticed.
+void throw_earlier_from_host(void*, void*, plumo_packet_t) {
+  throw std::runtime_error("an earlier host failure that the next one has to replace");
+}
+
+// Counts the packet in the int behind `context` and stops the source from inside the callback.
+void stop_at_once(void* source, void* context, plumo_packet_t) {
+  ++*static_cast<int*>(context);
+  plumo_source_stop(source);
+}
+
+// Fails every allocation of a start whose host callback throws. `prepare` readies the instance in
+// `handle` before each attempt, `recover` runs after the checks of each failed one. Releases the
+// instance of the final run.
+void expect_recorded_start_failures(void*& handle, const std::function<void()>& prepare,
+                                    const std::function<void(uint64_t k)>& recover) {
   int32_t result = -1;
   // The host's exception and the copy of its text into the record are the allocations.
   const uint64_t allocations = for_each_failing_allocation(
-      [&] { result = plumo_source_start(handle, nullptr, throw_from_host); },
+      prepare, [&] { result = plumo_source_start(handle, nullptr, throw_from_host); },
       [&](uint64_t k) {
         EXPECT_EQ(result, PLUMO_FAILED) << "allocation " << k;
-        last_error error;
-        plumo_source_get_last_error(handle, &error, read_last_error);
+        const last_error error = last_error_of(plumo_source_get_last_error, handle);
         EXPECT_EQ(error.message, "std::bad_alloc") << "allocation " << k;
-        EXPECT_EQ(error.code, PLUMO_FAILED);
+        EXPECT_EQ(error.code, PLUMO_FAILED) << "allocation " << k;
+        recover(k);
       });
   EXPECT_GE(allocations, 1u);
   // The final, uninjected run still fails, but with the host's own exception recorded instead of
   // std::bad_alloc.
   EXPECT_EQ(result, PLUMO_FAILED);
-  last_error error;
-  plumo_source_get_last_error(handle, &error, read_last_error);
-  EXPECT_EQ(error.message, "a host failure whose text does not fit a short string");
+  EXPECT_EQ(last_error_of(plumo_source_get_last_error, handle).message,
+            "a host failure whose text does not fit a short string");
   // The loop itself allocates nothing: a normal start runs through without a failure.
-  auto stop_at_once = [](void* source, void*, plumo_packet_t) { plumo_source_stop(source); };
+  int packets = 0;
   // stop_at_once stops the source from inside its first callback, so start returns PLUMO_OK after
   // a run that allocates nothing.
   EXPECT_EQ(for_each_failing_allocation(
-                [&] { result = plumo_source_start(handle, nullptr, stop_at_once); },
+                [&] { result = plumo_source_start(handle, &packets, stop_at_once); },
                 [](uint64_t k) { ADD_FAILURE() << "allocation " << k; }),
             0u);
   EXPECT_EQ(result, PLUMO_OK);
+  EXPECT_GE(packets, 1);
   plumo_source_release(handle);
+}
+
+TEST(AllocationFailure, TestSourceStartRecordsEveryFailureAndRecovers) {
+  void* handle = nullptr;
+  // With a new instance per attempt, the error of one attempt cannot pass for that of the next.
+  expect_recorded_start_failures(
+      handle,
+      [&] {
+        handle = nullptr;
+        ASSERT_EQ(plumo_source_init(&handle, record("{\"generate_item_count\":1000}")), PLUMO_OK);
+      },
+      [&](uint64_t k) {
+        int packets = 0;
+        EXPECT_EQ(plumo_source_start(handle, &packets, stop_at_once), PLUMO_OK)
+            << "allocation " << k;
+        EXPECT_GE(packets, 1) << "allocation " << k;
+        plumo_source_release(handle);
+      });
+}
+
+TEST(AllocationFailure, TestSourceStartFailureReplacesAnEarlierError) {
+  void* handle = nullptr;
+  ASSERT_EQ(plumo_source_init(&handle, record("{\"generate_item_count\":1000}")), PLUMO_OK);
+  // One instance for all attempts, with a different error in its record before each of them.
+  expect_recorded_start_failures(
+      handle,
+      [&] {
+        EXPECT_EQ(plumo_source_start(handle, nullptr, throw_earlier_from_host), PLUMO_FAILED);
+        EXPECT_EQ(last_error_of(plumo_source_get_last_error, handle).message,
+                  "an earlier host failure that the next one has to replace");
+      },
+      [](uint64_t) {});
 }
 
 }  // namespace
